The section menu fills its columns one after the other, but the layout test does not verify this. It only compares how many entries each column holds and whether the rows inside a column are consecutive. A menu that dealt its entries out row by row, left to right, would still pass. The test should fail when an entry stands in the wrong column. It should hold the fill order for every count from 2 to 56, and tie the column positions and the Left and Right moves to where entries really stand, because a wrong order would make the cursor keys jump across the screen.

The parameterised test ColumnsEntriesAndRows walks the entries in index order, looks up which column each one stands in, and counts it in Seen. The row it expects is FirstRow plus the number of entries already found in that same column. At the end it compares Seen with PerColumn. The comment there says this proves that entries run down each column in index order, without gaps. That is correct as far as it goes, but it says nothing about the order between the columns.

The cause is that the expected column is never independent of the code under test. The while loop searches for the column that matches what MenuEntryColumn returned, and whatever it finds is accepted. The ASSERT_EQ after it only rejects a position that belongs to no column at all. PerColumn contains enough information to say where each entry belongs, but the test uses it only for the totals.

An example shows the hole. Take 17 entries with PerColumn {9, 8, 0}, and suppose a faulty layout deals them out row by row. Entry 1 goes to column 1 and entry 2 to column 2, both on FirstRow, then entries 3 and 4 go on the next row, and so on until entry 17 stands alone in column 1. Each entry is on FirstRow plus the count seen in its column, and Seen ends at 9, 8 and 0. The present test accepts this layout completely.

The layout's contract is that columns are filled top to bottom in index order, and MenuLayout carries FirstColumnEnd and SecondColumnEnd for exactly that purpose. So the faulty layout in my example really is wrong, and the test ought to say so. The program itself follows the contract as far as I can tell, so this is a fault in the test's logic, and no production code has to change.

I turn the walk around. The outer loop runs over the columns and the inner loop over the places in each column, as PerColumn gives them, while S counts the entries. Now the expected column comes from the table and is compared with the column the entry really stands in. With the row-by-row layout of 17 entries, entry 1 passes, but entry 2 is expected at column index 0 and is found at index 1, so the test stops there with the entry number in the message.

A smaller fix would keep Seen and add a check that the found column never decreases. Together with the totals that would also be sufficient. I prefer the direct form because the reader can see the expected place of each entry without combining three separate checks in their head, and because the failure names the first misplaced entry instead of a later step backwards.

The rewrite must not lose anything the old form checks. The outer loop covers all three columns, so a nonzero number for an unused column in the table still fails, since no entry can be found there. The final comparison of S with C.Count makes sure the columns of a table row add up to its count, so no entry at the end goes unvisited. A position outside every column still fails as well.

The lookup moves into a helper, ColumnIndex, because other tests need it too. It returns 0 to 2, or -1 for a position that belongs to no column. MiddleColumnX is consulted only when there are three columns, and LastColumnX only when there are at least two, which matches how the old Xs array chose its values. If two columns shared one position, the helper would report the earlier one, and the walk would then fail at the first entry of the later column. Collisions are therefore still caught.

The table can only name selected counts, and the fill order should not depend on which ones were picked. I add a test over all counts from 2 to 56 that needs no table. Each entry either stands one row below the entry before it, or it opens the next column on the same row as entry 1. The walk must also end in the last column that L.Columns announces, otherwise a layout that left a column empty would slip through.

In that test I deliberately do not predict the column lengths or the first row for counts the table omits. The relation between neighbouring entries is enough to pin the order, and it follows directly from the contract. Copying a formula for the lengths into the test would probably just repeat the implementation, and then both could be wrong in the same way.

The width test has a related gap: it reads fields such as Three.MiddleColumnX, but those fields matter only if entries are placed by them. I add checks at the ends of the columns. For 40 entries the lengths are 14, 13 and 13, so entry 14 must stand at 6, entries 15 and 27 at 30, and entry 28 at 54. A row-by-row layout would put entry 14 in the middle column at 30, because 14 is the second entry of its row of three, and the check would fail.

The key moves are compared only as entry numbers, so the table cannot tell whether Right really moves sideways on the screen. Take 18 entries in two columns of 9: Right from entry 2 gives entry 11. In the correct layout both stand on the second row of their columns. In a row-by-row layout entry 2 stands on the first row of column 2 and entry 11 on the sixth row of column 1, so the selection would jump five rows down.

I therefore add a test that applies Left and Right to each entry and compares row and column index before and after, with wrapping at the outer columns. It uses the counts 18, 24, 32 and 33, where all columns are equally long. With unequal columns the last row of a longer column lacks a neighbour on at least one side, and the move can be held to the last entry, as the case with 35 entries shows for Right from entry 24. Keeping the row is not promised there, so those counts stay with the individual cases.

The opening comment of the file also needs an update, since it speaks of the rows of column 1 and does not mention the order. What the tests should pin down afterwards is simple: which column holds each entry, that the columns start level, and that sideways moves stay on the row where that is possible. All of it uses functions the file already calls, and the new expectations follow from the layout's contract and the existing move cases, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The section menu's layout as a table of entry counts: columns, entries per column, the
-// rows of column 1 and the entry columns; the cursor-key moves with their wrapping; the
-// shading of the heading bars.
+// The section menu's layout as a table of entry counts: columns, entries per column, the order
+// in which entries fill the columns, their rows and screen columns; the cursor-key moves with
+// their wrapping; the shading of the heading bars.
 #include "viewer/menu_layout.h"
 
 #include <gtest/gtest.h>
@@ -27,31 +27,37 @@
   uint8_t FirstRow;      // row of the first entry of every column
 };
 
+// The column that entry S stands in, counted from 0 and found by its screen column; -1 for a
+// position belonging to no column. With two columns the second is LastColumnX, and MiddleColumnX
+// is not used.
+int ColumnIndex(const MenuLayout& L, uint8_t S) {
+  const uint8_t X = MenuEntryColumn(L, S);
+  if (X == L.FirstColumnX) return 0;
+  if (L.Columns == 3 && X == L.MiddleColumnX) return 1;
+  if (L.Columns >= 2 && X == L.LastColumnX) return L.Columns - 1;
+  return -1;
+}
+
 class MenuLayoutByCount : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MenuLayoutByCount, ColumnsEntriesAndRows) {
   const LayoutCase& C = GetParam();
   const MenuLayout L = LayOutMenu(C.Count, 10);
   ASSERT_EQ(L.Columns, C.Columns);
-  // Walk the entries in index order and count them per column by their screen column.
-  const uint8_t Xs[3] = {L.FirstColumnX, C.Columns == 3 ? L.MiddleColumnX : L.LastColumnX,
-                         L.LastColumnX};
-  // Seen also gives the expected row: an entry must stand FirstRow plus the number already found
-  // in its column. This proves that entries run down each column in index order, without gaps.
-  uint8_t Seen[3] = {0, 0, 0};
-  // The search for the column stops at the last one even without a match, so the ASSERT after it
-  // is what catches an entry at a position belonging to no column. With two columns the second is
-  // LastColumnX, and MiddleColumnX is not used.
-  for (uint8_t S = 1; S <= C.Count; ++S) {
-    int Column = 0;
-    while (Column < C.Columns - 1 && MenuEntryColumn(L, S) != Xs[Column]) ++Column;
-    ASSERT_EQ(MenuEntryColumn(L, S), Xs[Column]) << "entry " << int(S);
-    EXPECT_EQ(MenuEntryRow(L, S), C.FirstRow + Seen[Column]) << "entry " << int(S);
-    ++Seen[Column];
-  }
+  // PerColumn gives the place of every entry: column 1 takes the first PerColumn[0] entries,
+  // column 2 the next PerColumn[1], and so on, each from FirstRow down without gaps. The expected
+  // column comes from the table and not from the layout, so entries dealt out row by row fail
+  // even though every column then holds the right number.
+  uint8_t S = 0;
   for (int Column = 0; Column < 3; ++Column) {
-    EXPECT_EQ(Seen[Column], C.PerColumn[Column]) << "column " << Column + 1;
-  }
+    for (uint8_t Place = 0; Place < C.PerColumn[Column]; ++Place) {
+      ++S;
+      ASSERT_EQ(ColumnIndex(L, S), Column) << "entry " << int(S);
+      EXPECT_EQ(MenuEntryRow(L, S), C.FirstRow + Place) << "entry " << int(S);
+    }
+  }
+  // The columns of the table row add up to its count, so no entry was left out.
+  EXPECT_EQ(S, C.Count);
 }
 
 // One column serves up to 16 entries, two up to 32 and three up to 56. Extra entries go to the
@@ -88,6 +94,29 @@
   }
 }
 
+// The table names only some counts; the fill order holds for all of them. Each entry stands one
+// row below the entry before it, or opens the next column on the row of entry 1.
+TEST(MenuLayout, EntriesFillOneColumnAfterTheOtherForEveryCount) {
+  for (uint8_t N = 2; N <= 56; ++N) {
+    const MenuLayout L = LayOutMenu(N, 22);
+    ASSERT_EQ(ColumnIndex(L, 1), 0) << int(N) << " entries";
+    int Column = 0;
+    for (uint8_t S = 2; S <= N; ++S) {
+      const int Next = ColumnIndex(L, S);
+      if (Next == Column) {
+        EXPECT_EQ(MenuEntryRow(L, S), MenuEntryRow(L, uint8_t(S - 1)) + 1)
+            << int(N) << " entries, entry " << int(S);
+      } else {
+        ASSERT_EQ(Next, Column + 1) << int(N) << " entries, entry " << int(S);
+        EXPECT_EQ(MenuEntryRow(L, S), MenuEntryRow(L, 1))
+            << int(N) << " entries, entry " << int(S);
+        Column = Next;
+      }
+    }
+    EXPECT_EQ(Column, L.Columns - 1) << int(N) << " entries";
+  }
+}
+
 TEST(MenuLayout, EntryColumnsFollowTheWidth) {
   // Eleven cells from column 36 end at 46, with 35 blank columns to the left and 34 to the right:
   // the odd blank goes to the left.
@@ -100,6 +129,15 @@
   EXPECT_EQ(Three.FirstColumnX, 6);
   EXPECT_EQ(Three.MiddleColumnX, 30);
   EXPECT_EQ(Three.LastColumnX, 54);
+  // The entries at the ends of the columns stand at these positions: 20 entries make 10 and 10,
+  // 40 make 14, 13 and 13.
+  EXPECT_EQ(MenuEntryColumn(One, 5), 36);
+  EXPECT_EQ(MenuEntryColumn(Two, 10), 1);
+  EXPECT_EQ(MenuEntryColumn(Two, 11), 41);
+  EXPECT_EQ(MenuEntryColumn(Three, 14), 6);
+  EXPECT_EQ(MenuEntryColumn(Three, 15), 30);
+  EXPECT_EQ(MenuEntryColumn(Three, 27), 30);
+  EXPECT_EQ(MenuEntryColumn(Three, 28), 54);
 }
 
 // From and To are entry numbers counted from 1, and Key is the scan code of an extended key.
@@ -152,6 +190,27 @@
         MoveCase{"OtherExtendedKeysChangeNothing", 20, 4, Scan::PgDn, 4}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The table compares entry numbers only; here the moves are followed on the screen. In columns of
+// equal length Left and Right keep the row and go to the neighbouring column, wrapping at the
+// outer ones. Counts with a longer column are left out, as its last row has no neighbour.
+TEST(MenuKeyMoves, LeftAndRightKeepTheRowInEqualColumns) {
+  const uint8_t Counts[] = {18, 24, 32, 33};
+  for (const uint8_t N : Counts) {
+    const MenuLayout L = LayOutMenu(N, 10);
+    for (uint8_t S = 1; S <= N; ++S) {
+      const int From = ColumnIndex(L, S);
+      const uint8_t Right = MenuKeyMove(L, N, S, Scan::Right);
+      EXPECT_EQ(MenuEntryRow(L, Right), MenuEntryRow(L, S)) << int(N) << " entries, " << int(S);
+      EXPECT_EQ(ColumnIndex(L, Right), (From + 1) % L.Columns)
+          << int(N) << " entries, " << int(S);
+      const uint8_t Left = MenuKeyMove(L, N, S, Scan::Left);
+      EXPECT_EQ(MenuEntryRow(L, Left), MenuEntryRow(L, S)) << int(N) << " entries, " << int(S);
+      EXPECT_EQ(ColumnIndex(L, Left), (From + L.Columns - 1) % L.Columns)
+          << int(N) << " entries, " << int(S);
+    }
+  }
+}
+
 // The left bar has 11 + 5 + 3 + 1 = 20 cells, lightest at the screen's edge. The right bar mirrors
 // it with one light cell fewer, 19 in all, so the two leave 41 of the 80 columns for the headings.
 // The characters are code page 437 bytes, not UTF-8.
